A condition history goes wrong when stored values are damaged. An inspection time whose start date is not a readable date is sorted by its characters, so it can land between dated points or after the newest one. In the levels below the facility, a stored index that is not a finite number still becomes a point, and a result stored without a grade shows a blank one. Points without a readable date should come first, in identifier order. A row without a finite index should count as having no result, and a missing grade should follow from the index. Charts and exports rely on this list.

loadConditionHistory gathers points from one of two sources and then sorts them once. The sort compares startDate as text and falls back to inspTimeId when the texts are equal. The comment above it justifies this by saying that the dates are digits of fixed width with the year first. That holds for a proper 14-digit text, but nothing before the sort makes sure that the text is one.

HistoryPoint::start() already has a notion of an unreadable date: it parses the first eight characters and returns an invalid QDate when they are not a day. The sort does not use that notion. The same point can therefore be undated for every caller that asks start() and still hold a position that only makes sense for a dated point.

Take four points: identifier 4 with "20231105090000", identifier 5 with "미정", identifier 7 with "2024-01-02" and identifier 9 with "20240102090000". The present comparison gives the order 4, 7, 9, 5. The hyphen sorts before the digit 0, so 7 slips in between the two dated points, and the Hangul text sorts after every digit, so 5 stands where the newest inspection belongs. Only an empty text always comes first today, and the comment presents that as a consequence of the text comparison.

I want all undated points to behave as the empty one does. orderText returns startDate when start() is valid and an empty string otherwise, and the comparator uses that result in place of the raw member. The four points then come out as 5, 7, 4, 9: the two undated points first by identifier, then the dated ones by date. A point with an empty date joins the same group, so it no longer precedes an undated point with a lower identifier.

I considered comparing the QDate values themselves. That loses the time of day, so two inspections on one day would fall back to their identifiers even where the stored hours tell them apart. Parsing the time as well would raise the question of what to do with a short or odd time part. Keeping the text for dated points avoids both problems, because two readable dates are compared exactly as they are now.

The comparator must stay a strict weak ordering, and it does. Each point maps to one string that depends on that point alone, the strings are compared lexicographically, and the integer identifier breaks ties. A rule that looked at validity only when both dates were readable could have produced cycles, which std::stable_sort does not tolerate. The cost is that start() is parsed for both sides of each comparison. A facility probably has few enough inspection times for that not to matter, so I do not build a separate list of keys.

The second weakness is in storedHistory. Its loop takes realValue of EVAL_INDEX and pushes the point without looking at the number. The queries keep NULL out, as the comment in historySql says, but NULL is not the only way for the column to hold no usable result. SQLite lets a numeric column hold any text, including an empty one, and a double precision column in PostgreSQL can hold NaN or infinity.

An empty text is the more misleading case, because realValue returns a plain double and has no means to report that it could not read the value. It probably yields 0, so the history would contain a point with index 0 that looks like a measured result. facilityHistory avoids exactly this for results that are not computable: it skips them instead of entering a placeholder. The stored levels should follow the same principle.

storedIndex makes that decision and returns an optional. It first asks QVariant::toDouble whether the value converts at all, then reads it through realValue and tests it with std::isfinite. The second test is needed because NaN and infinity are legitimate doubles and convert without an error. I keep realValue as the source of the number so that a good row yields the same index as before. Filtering in the SQL instead would need a condition that both engines accept for text, NaN and infinity alike, in each query.

The position of this check relative to the seen set matters. Today a row that reaches the loop marks its inspection time as seen, and any later row of that inspection time is ignored. A NULL row never reaches the loop, so it never blocks another row. I treat a row without a finite index in the same way and test it before seen is consulted. If an inspection time has one such row and one good row, the good row gives the point whichever of them arrives first.

The third gap is the grade. The loop copies the trimmed EVAL_GRADE as it stands, so a row with index 3.6 and an empty grade becomes a point without a grade, and its CSV line ends right after the comma that follows 3.6. The index is sound, so leaving the whole point out would lose real data. The missing grade can be derived from the index, and with the new lines that row gets "B" because 3.6 lies at or above 3.5 and below 4.5.

GradeRules offers both displayGrade and storedGrade, and they differ below 1.0: the first gives "N/A" and the second "X". I use storedGrade here, because this source otherwise returns the grades that evaluations store, and mixing "N/A" into them would introduce a second text for the same condition. A row with index 0.8 and no grade therefore gets "X". A grade that is present is always kept, even where it disagrees with the index, since it may have been entered deliberately.

Callers need no change, because the signatures and HistoryPoint stay as they are. HistoryChart takes its first and last day from the front and back of the list and checks that the points have valid starts, so it gains from a list whose undated points are kept together. The comments do have to follow: the head of the file should mention how damaged rows are treated, and the explanation of the text comparison belongs with orderText.

A test should pin the order with the four dates above, plus an empty one whose identifier lies between those of two undated points, and two inspections on the same day at different hours. For the stored levels it should cover an empty text as the index, alone and beside a second row with a good index, and an infinite index. It should also check an empty grade at 3.6 and at 0.8, and a stored grade that differs from the one its index would give, which must come back unchanged.

@@ -2,9 +2,11 @@
  * Collects the condition of one node over its facility's inspection times and turns such a list
  * into CSV text. loadConditionHistory picks one of two sources by level: the facility's index is
  * computed anew from its step-6 rows for each inspection time, while the levels below read the
- * index and grade stored in their own result table. Neither source orders its points, as one sort
- * at the end does that for both. The grade bands do not depend on the points; they are derived
- * once from gradeThresholds.
+ * index and grade stored in their own result table. A stored row is not taken on trust: one whose
+ * index is no finite number gives no point, and one without a grade gets the grade of its index.
+ * Neither source orders its points, as one sort at the end does that for both; it puts the points
+ * whose start date cannot be read in front of the dated ones. The grade bands do not depend on the
+ * points; they are derived once from gradeThresholds.
  */
 #include "evaluation/ConditionHistory.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,8 @@
 {
     // The queries return the same five column names, so that storedHistory can read any of them
     // with one loop. A row whose EVAL_INDEX is still NULL has no result yet and gives no point.
+    // The test for NULL does not catch a value that is no finite number. storedIndex does that for
+    // all the queries, because the forms such a value takes differ between the database engines.
     switch (nodeLevel) {
     case Level::IndividualMember:
         return u"SELECT it.INSP_TIME_ID, it.INSP_TIME_NAME, it.INSP_START_DATE, "
@@ -76,6 +82,34 @@
     return points;
 }
 
+// The index of the row the query stands on; nothing where the column holds no finite number.
+std::optional<double> storedIndex(const SqlStatement& query)
+{
+    // realValue cannot say that it failed to read a value, so the conversion is tried first. An
+    // SQLite column takes any text, even an empty one, which must not turn into an index of 0.
+    bool readable = false;
+    query.value(u"EVAL_INDEX"_s).toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    // NaN and infinity are numbers to the conversion, but no chart can place them on the scale.
+    const double index = query.realValue(u"EVAL_INDEX"_s);
+    if (!std::isfinite(index))
+        return std::nullopt;
+    return index;
+}
+
+// The grade of the row the query stands on. A grade that is present is kept even where it differs
+// from the one its index would give.
+QString gradeOfRow(const SqlStatement& query, double index)
+{
+    const QString grade = query.trimmedText(u"EVAL_GRADE"_s);
+    if (!grade.isEmpty())
+        return grade;
+    // storedGrade rather than displayGrade, so that an index below the scale reads "X" here as it
+    // does in the rows that have their grade.
+    return storedGrade(index);
+}
+
 std::vector<HistoryPoint> storedHistory(const QSqlDatabase& db, int facilityId, int nodeLevel,
                                         int nodeId)
 {
@@ -87,16 +121,31 @@
     query.bind(u":FCLT_ID"_s, facilityId).bind(u":ID"_s, nodeId).exec();
     QSet<int> seen;
     while (query.next()) {
+        // Tested before the inspection time counts as seen: like a row whose index is NULL, a row
+        // without a usable index does not stand in the way of another row that has one.
+        const std::optional<double> index = storedIndex(query);
+        if (!index)
+            continue;
         const int insp = query.intValue(u"INSP_TIME_ID"_s);
         // A second row of one inspection time is not the one the tables use.
         if (seen.contains(insp))
             continue;
         seen.insert(insp);
         points.push_back({insp, query.trimmedText(u"INSP_TIME_NAME"_s),
-                          query.trimmedText(u"INSP_START_DATE"_s),
-                          query.realValue(u"EVAL_INDEX"_s), query.trimmedText(u"EVAL_GRADE"_s)});
+                          query.trimmedText(u"INSP_START_DATE"_s), *index,
+                          gradeOfRow(query, *index)});
     }
     return points;
+}
+
+// The text a point is ordered by: its start date as stored, or an empty text when that is no date.
+// Comparing readable dates as text is enough because they are digits with the year first:
+// 20231105... sorts before 20240102..., and the time of day orders the inspections of one day.
+// Any other text would be placed by its characters alone, 2024-01-02 before 20240101... and a word
+// after every date. The empty text puts all such points together in front of the dated ones.
+QString orderText(const HistoryPoint& point)
+{
+    return point.start().isValid() ? point.startDate : QString();
 }
 
 } // namespace
@@ -125,13 +174,14 @@
     std::vector<HistoryPoint> points = nodeLevel == Level::Facility
                                            ? facilityHistory(db, facilityId)
                                            : storedHistory(db, facilityId, nodeLevel, nodeId);
-    // Comparing the dates as text is enough because they are digits of fixed width with the year
-    // first: 20231105... sorts before 20240102.... A point with an empty date therefore comes
-    // first. The identifier settles equal dates, so the order does not depend on how the database
-    // returned the rows.
+    // The points without a readable date come first, then the dated ones from the oldest on. The
+    // identifier settles equal dates and orders the undated points among themselves, so the order
+    // does not depend on how the database returned the rows.
     std::stable_sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
-        if (a.startDate != b.startDate)
-            return a.startDate < b.startDate;
+        const QString dateA = orderText(a);
+        const QString dateB = orderText(b);
+        if (dateA != dateB)
+            return dateA < dateB;
         return a.inspTimeId < b.inspTimeId;
     });
     return points;
